The score label's count-up reacts to every score event, even when the score has not changed. If such an event arrives mid-count, the full count-up time starts again and the label reaches a score the player already has later than it should. With no count running, the label spends a whole count-up time counting to the number it already shows.

Only a score that really changed should start or restart the count. A switched-off label should not keep counting or start a count, so that showing it again never makes the number jump back.

HandleScoreUpdateEvent currently treats each ScoreUpdateEvent as news. It stops whatever updateScoreRoutine refers to and starts CountUp again, which takes currentScore as its start and sets t back to zero. Neither function compares the score with the one the label was already counting to.

That comparison matters because GameData::AddScore raises the event after adding its points, whatever the amount. A turn that removes no tiles probably still goes through it, since the scoring operations run at the end of every turn, and a score already at its upper limit cannot grow either. In those cases the event says nothing new, yet the label starts its timing over.

Take a count from 0 to 100 with scoreUpdateTime at 1 second and frame steps of 0.25 seconds. After two steps the label shows 50. If an event now arrives with the score still at 100, the present code restarts from 50, so the next steps show 62, 75 and 87, and 100 appears only on the fourth. If the count is left alone, the next step shows 75 and the one after it shows 100.

The idle case is wasteful rather than wrong. With currentScore already equal to game->score, CountUp still loops for the full scoreUpdateTime, calls Show with the same number on every frame, and makes IsCounting report a count that is not happening. Comparing the two values in the handler is enough to avoid this, because with no task running currentScore is the value on screen.

During a count that comparison is not enough. currentScore is then an intermediate value and always tends to differ from the score, so what I need is the score the count is aimed at. The handler has nowhere to read it from, and adding a member for it would mean changing the class declaration. The coroutine can hold it as local state, though, so I let the running task notice a new score by itself. The handler then starts a task only when none is running.

I put the arithmetic into a small local class, ScoreCount, which holds the starting value, the target and the elapsed seconds. Value keeps the present formula, including the truncation toward zero, and Finished compares the elapsed time with the duration as the loop condition does today. On each pass CountUp compares game->score with Target and, if they differ, replaces the count with a fresh one from currentScore to the new score. This check has to come before the Finished check, otherwise a score arriving just as the old count runs out would be shown at once instead of being counted up to.

A real change keeps its present behaviour. With the label at 50 and the score raised to 200 between two frames, the present code gives 87 after the next 0.25 second step, since 50 plus a quarter of 150 is 87.5. The new code builds the count from 50 to 200 in that next pass, advances it by the same step and also gives 87. The elapsed time starts from that step, because starting from zero would put this case one frame behind today's timing.

There is one small timing difference. If the score changes earlier in the same frame, before tasks are resumed, the running task picks it up in that very frame and counts that frame's step, whereas a freshly started task takes its first timed step one frame later. The count then ends one frame sooner. Similarly, if scoreUpdateTime is set to zero during a count, the label lands on the score at the task's next step instead of inside the event. I accept both, since the label still starts from the value on screen and ends on the score.

A task that follows the score by itself must not outlive the label's active time. Disabling a behaviour does not stop its frame tasks, and OnDisable only unregisters the two event handlers. Today a label disabled mid-count therefore keeps counting, and if it is enabled again before the count ends, the old task can overwrite the score just set with a lower number. OnDisable now stops the task and resets the handle. For the same reason the handler tests IsActiveAndEnabled instead of only the node's activity, so a direct call on a disabled label starts nothing.

The handler calls Show with currentScore before deciding whether a count is needed. The present first pass does the same, and it matters if the label is blank because no game was loaded when it was enabled and a record was then made current without a load event. With that done, CountUp needs to call Show only when the truncated value changes. A gain of 3 points over one second then sets the text three times after that first call, instead of on every frame.

CountedGame combines the two conditions the handler already tests, a missing game and an uncounted one, and CountUp now uses it as well. If the current record becomes uncounted during a count, the loop ends and SetScore decides what to show, where the present loop checks only for null. A scoreUpdateTime of zero or less still goes straight to SetScore in the first pass, because zero elapsed seconds already satisfy Finished.

Tests should pin down the mid-count event with an unchanged score, checking that the remaining values and the end time are those of an undisturbed count. They should also check that IsCounting stays false after such an event on an idle label, and that a changed score restarts from the value on screen with the full duration, including when it arrives just before the old count would end. A last case should disable the behaviour mid-count, enable it again and check that the label stays on the game's score over the following frames.

@@ -1,5 +1,7 @@
 // The score label; see ScoreText.h.
 #include "ui/indicators/ScoreText.h"
+
+#include <memory>
 
 #include "events/DataEvents.h"
 #include "events/EventDispatcher.h"
@@ -28,6 +30,37 @@
     return Localization::TryGetString(ScoreText::kUncountedText, text) ? text : ScoreText::kUncountedText;
 }
 
+// The running game when its score counts; null without a game and in an uncounted one.
+std::shared_ptr<GameData> CountedGame() {
+    auto game = DataCenter::GameData();
+    if (game != nullptr && game->IsTutorial()) game.reset();
+    return game;
+}
+
+// One count from the value on screen to a score: plain numbers, held by the task that plays it. The
+// duration is passed in, as the label's may change while it counts.
+class ScoreCount {
+public:
+    ScoreCount(int32_t from, int32_t target) : _from(from), _target(target) {}
+
+    // The score being counted to.
+    [[nodiscard]] int32_t Target() const { return _target; }
+    void Advance(float seconds) { _elapsed += seconds; }
+    // A duration of zero or less is over before the first step.
+    [[nodiscard]] bool Finished(float duration) const { return _elapsed >= duration; }
+    // The value to show now; asked only while the count is not finished.
+    [[nodiscard]] int32_t Value(float duration) const {
+        const double blend = Platform::Clamp01(_elapsed / duration);
+        // Truncated toward zero, as the label never shows a value the score has not reached.
+        return static_cast<int32_t>(_from + (static_cast<double>(_target) - _from) * blend);
+    }
+
+private:
+    int32_t _from;
+    int32_t _target;
+    float _elapsed = 0.0f;  // seconds
+};
+
 }  // namespace
 
 void ScoreText::OnEnable() {
@@ -48,6 +81,10 @@
 }
 
 void ScoreText::OnDisable() {
+    // Disabling the behaviour alone leaves its tasks running: a count-up would go on following the score
+    // and write over the one set at the next showing.
+    StopTask(updateScoreRoutine);
+    updateScoreRoutine.Reset();
     EventDispatcher::UnregisterEventHandler<GameDataLoadedEvent>(static_cast<const void*>(this));
     EventDispatcher::UnregisterEventHandler<ScoreUpdateEvent>(static_cast<const void*>(this));
 }
@@ -96,25 +133,35 @@
 }
 
 void ScoreText::HandleScoreUpdateEvent() {
-    if (!Node().ActiveInHierarchy()) return;
-    const auto game = DataCenter::GameData();
-    if (game == nullptr || game->IsTutorial()) return;
-    StopTask(updateScoreRoutine);
+    if (!IsActiveAndEnabled()) return;
+    const auto game = CountedGame();
+    if (game == nullptr) return;
+    // A running count-up compares the score with its target at every step: it restarts itself for a new
+    // score and goes on undisturbed when the event brought none.
+    if (updateScoreRoutine.Running()) return;
+    Show(currentScore);
+    if (currentScore == game->score) return;
     updateScoreRoutine = StartTask(CountUp());
 }
 
 Platform::Task ScoreText::CountUp() {
-    const double start = currentScore;
-    float t = 0.0f;
-    while (t < scoreUpdateTime) {
-        const auto game = DataCenter::GameData();
+    // Aimed at the value on screen; the first pass finds the game's score and aims at that.
+    ScoreCount count(currentScore, currentScore);
+    float step = 0.0f;  // seconds since the previous pass; none in the first, run inside StartTask
+    for (;;) {
+        const auto game = CountedGame();
         if (game == nullptr) break;
-        const double blend = Platform::Clamp01(t / scoreUpdateTime);
-        // Truncated toward zero, as the label never shows a value the score has not reached.
-        currentScore = static_cast<int32_t>(start + (static_cast<double>(game->score) - start) * blend);
-        Show(currentScore);
+        // Before the end is tested: a score arriving with the last step is counted up to as well.
+        if (game->score != count.Target()) count = ScoreCount(currentScore, game->score);
+        count.Advance(step);
+        if (count.Finished(scoreUpdateTime)) break;
+        const int32_t value = count.Value(scoreUpdateTime);
+        if (value != currentScore) {
+            currentScore = value;
+            Show(currentScore);
+        }
         co_await Platform::WaitFrame{};
-        t += Platform::Time::DeltaTime();
+        step = Platform::Time::DeltaTime();
     }
     SetScore();
 }
